On the pause screen a hint that gives way to another, through Space or the automatic rotation, is lost: the next one is random, so a player who was still reading has no direct way back. Let Backspace bring back the hint shown before, for up to sixteen hints, with the usual hint sound and a fresh rotation period. With no earlier hint, Backspace does nothing.

PickHint overwrites gHintIndex with Random() % gHintCount and keeps no trace of the value it replaces. The rotation calls it whenever gPauseFrameCounter reaches a multiple of HINT_ROTATE_FRAMES, which is 640, and Space asks for a new hint as well. A player in the middle of a long hint can therefore lose it at any moment, and the only way to see it again is to keep drawing random hints until it turns up.

Simply lowering gHintIndex by one on a key press would not help, because the sequence is random and the neighbouring index is not the hint that was on screen. The replaced indexes have to be remembered. I record them inside PickHint, so that the rotation and Space are both covered without either call having to know about it. A small fixed array used as a stack is enough: sixteen entries, with the oldest dropped when it is full. Indexes are safer to keep than the text pointers, because FreeHintLines frees those blocks. The stack is emptied there too, since an index means nothing once its list is gone.

PickHint can pick the hint already showing. Recording that case would make a later Backspace play the sound without changing the text, so I store the old index only when it differs from the new one. I also require it to lie between 0 and gHintCount - 1, because gHintIndex is a global that the main flow and the mission frame can set. That test also rejects everything when gHintCount is 0. The random draw itself stays as it is, so the sequence of picked hints does not change.

The order within the frame matters. If Backspace were handled after the rotation, then in the frame where the counter reaches 640 the rotation would replace the hint first, and Backspace would only undo that replacement. So I handle Backspace first and set gPauseFrameCounter to 0. The increment that follows makes it 1, and the next automatic change comes 639 frames later. When the stack is empty, the counter is left alone and the rotation runs on normally.

Take 40 hints with index 7 showing, and a Random() result of 1012, which selects index 12. Today Backspace then has no effect and 12 stays. With the stack, 7 is stored when 12 is picked, and Backspace returns to 7. With the counter at 639, a Backspace today coincides with an automatic pick, whereas a successful step back now leaves the counter at 1 and picks nothing. A test should pin down both cases, as well as an empty stack, a repeated pick, a seventeenth replacement dropping the oldest entry, and an empty stack after FreeHintLines. It still has to be checked that no other handler reacts to Backspace while the game is paused.

@@ -47,9 +47,34 @@
   return c == ';' || c == '/' || c < 32;
 }
 
+// The hints shown before the present one, the latest last; emptied with the hint lines.
+constexpr int32_t HINT_HISTORY_LIMIT = 16;
+int32_t gHintHistory[HINT_HISTORY_LIMIT];
+int32_t gHintHistoryCount = 0;
+
+void RememberHint(int32_t index) {
+  if (gHintHistoryCount == HINT_HISTORY_LIMIT) {
+    // Full: the oldest entry makes room.
+    --gHintHistoryCount;
+    std::memmove(gHintHistory, gHintHistory + 1, static_cast<size_t>(gHintHistoryCount) * sizeof gHintHistory[0]);
+  }
+  gHintHistory[gHintHistoryCount++] = index;
+}
+
+// Returns to the hint shown before; false when none is remembered.
+bool StepHintBack() {
+  if (gHintHistoryCount == 0) return false;
+  gHintIndex = gHintHistory[--gHintHistoryCount];
+  PlaySoundCue(CUE_NEW_HINT, gEffectsVolume, gEffectsVolume);
+  return true;
+}
+
 void PickHint() {
+  const int32_t previous = gHintIndex;
   // The test for 0 avoids a modulo by zero; the hint already showing can be picked again.
   gHintIndex = gHintCount > 0 ? Random() % gHintCount : 0;
+  // Such a repeat is not remembered, as stepping back to it would change nothing.
+  if (previous >= 0 && previous < gHintCount && previous != gHintIndex) RememberHint(previous);
   PlaySoundCue(CUE_NEW_HINT, gEffectsVolume, gEffectsVolume);
 }
 
@@ -109,6 +134,7 @@
   for (int32_t i = 0; i < HINT_LIMIT; ++i)
     if (gHintLines[i]) FreeMemory(gHintLines[i]);
   gHintCount = 0;
+  gHintHistoryCount = 0;
 }
 
 void FreePauseImage() {
@@ -171,6 +197,9 @@
     result = 1;
   }
   if (gHintCount > 0) {
+    // Before the rotation, so an automatic change due in this frame does not take the step back's
+    // place; the increment below then makes the counter 1.
+    if (WasKeyPressed(VK_BACK) && StepHintBack()) gPauseFrameCounter = 0;
     if (++gPauseFrameCounter % HINT_ROTATE_FRAMES == 0) PickHint();
     if (WasKeyPressed(VK_SPACE)) {
       // Restarts the rotation, so the next automatic change comes 639 frames later, when the
